Findings about block references claim more than the read has seen. When a preview stops at its object limit, or a read fails before the block-definition list is finished, block insertions are reported as `unknown-block-number` although their definition may stand in the part of the file that was not read. An audit then blames a sound drawing. Report an unknown number only when the definition list was read to its end. The `cyclic-definition` detail text is also wrong: its count includes definitions that merely lead to the cycle. It should count the definitions on the cycle. Findings of complete reads should otherwise stay the same.

`ReadDrawing` calls `NoteBlockReferences(doc)` as soon as `ReadAll` returns, whatever the result was. The function receives the document alone, so it cannot know whether the definitions in it are all that the file holds or just the ones the reader reached. It treats both cases alike, and `NoteUnknownNumbers` then states that no block definition has the number.

`ReadSections` shows how often that statement lacks a basis. If the entity list stops at the preview limit, or the limit is used up exactly at its end, the function returns before `ReadBlockDefList` is called. If the entity list fails, it returns even earlier. The definition list itself can also stop or fail part of the way through. In all these cases the lookup map is missing numbers that the file may well define.

Take a drawing whose entity list begins with three insertions of number 7, with one definition of number 7 after the list, and preview it with a limit of 2. Today two insertions are read, the definitions are never reached, and the log receives two findings saying "a block insertion of number 7, which no block definition has". That is false for this file. With the new condition the same preview notes nothing about number 7, and a full read still finds the definition and notes nothing either.

A partly read list is subtler. The definitions that were not reached are probably blank records in `EntBlockDef`, and the default of `nNumber` is 0. An insertion of number 3 is then reported although definition 3 comes later in the file, while an insertion of number 0 seems to find a definition that is just a blank record. So the check needs two facts: how many definitions from the start of the list are real, and whether the list was finished.

The reader is the right place to record both, because it alone knows where it stopped. I keep them in a small struct, `KnownDefinitions`, with a `count` and a `complete` flag. The reader hands it out through a const accessor, and `NoteBlockReferences` takes it as a second argument. Nothing is added to the document, so its public shape stays as it is.

I considered calling the check only when `ReadAll` returns true. That fails in both directions. A preview that stops at its limit returns true as long as no count was cut, so the false findings would remain there. On the other side, a drawing with bytes after its end returns false although its definitions were read completely, and its unknown numbers are genuine. The result of the read is simply a different question from whether the definition list is known.

The flag is set in `ReadSections`, after the tests for a failed and a stopped list, so that one assignment covers every way of finishing. An empty list counts as finished: a file that declares no definitions really has none, and its insertions are still reported. The value is `!capped_` and not plain true, because a capped count means that the file promised more objects than it could hold, and a list shortened in that way does not prove that a number is absent.

The count moves forward in `ReadBlockDef` once the fixed part and the name have been read and checked. From that point the number is valid, even if the limit or the end of the file cuts the members short. A definition whose own fields are out of range returns before that line and is not counted. Since `definition_` holds the index of the current definition, `definition_ + 1` is the length of the known prefix.

For lookups I put the map from `FirstDefinitionByNumber` and the known count behind one small class, `DefinitionLookup`. Its `Find` returns -1 when the number is not in the map or when the first match lies beyond the prefix. Comparing just the first match is enough: the map holds the first index for each number, so if that index is already outside the prefix, no known definition can carry the number. The helper also spares the callers from repeating the iterator test.

Cycles need a different rule from unknown numbers. A missing definition can only be proved by the full list, but a cycle among definitions that were read is real whatever follows them. I therefore keep `NoteCycles` running for stopped and failed reads, limited to the known prefix. A preview that has already read two definitions placing each other still reports the cycle, which is what it does today.

The walk has its own inaccuracy in the detail text. It prints `path.size()`, which is the whole path from the root where the walk began. Suppose definition 0 places 1, definition 1 places 2, and definition 2 places 1 again. The path holds three entries when the walk returns to 1, so the text says "through 3 definitions", although the cycle consists of 1 and 2. A self-placing definition reached from another one is likewise reported with 2 instead of 1.

To get the right number I replace the state byte with each definition's place on the path, and keep two negative values for unseen and done. The cycle length is then `path.size()` minus the place of the target: 3 minus 1, so 2, in the example. Searching the path backwards for the target would also work, but the place is known at the moment a definition is pushed, and storing it makes the separate on-path state unnecessary. When the walk starts on the cycle itself, the target's place is 0 and the text is what it is now.

For a drawing whose definition list is read completely, the prefix is the entire list, so the same insertions are reported in the same order, with the same locations and wording. The walk also visits definitions in the same order and notes each target at most once, so which cycles are reported does not change. The count in the text changes where the walk reached the cycle from outside. The check still runs after `ReadAll`, so reference findings keep their position in the log.

Tests should pin down the boundary from both sides. A preview whose limit ends inside the entity list must give no `unknown-block-number`, and so must one that ends among the members of the first definition while an entity insertion names a later one. A file cut inside its definition list should behave the same way, whereas a file with an undefined number and trailing bytes must still report that number. For cycles, the chain 0 to 1 to 2 and back to 1 should say 2, a definition reached from another and placing itself should say 1, and two definitions placing each other from the root should still say 2.

@@ -196,6 +196,14 @@
   }
 };
 
+// How much of the block definitions a read got to know. A preview that meets
+// its limit and a read that fails leave the list unread or read in part; the
+// definitions not reached are then blank records in EntBlockDef.
+struct KnownDefinitions {
+  int32_t count = 0;      // definitions, from the first, whose number was read
+  bool complete = false;  // the whole list was read: the file has no others
+};
+
 class EntityStreamReader {
  public:
   EntityStreamReader(TJwwData& doc, ByteReader& in, int64_t objectLimit)
@@ -215,6 +223,9 @@
     return ok;
   }
 
+  // The block definitions read, also after a stopped or failed read.
+  const KnownDefinitions& Definitions() const { return known_; }
+
  private:
   bool ReadSections(bool withImages) {
     ListEnd end = ReadEntityList();
@@ -223,6 +234,8 @@
     end = ReadBlockDefList();
     if (end == ListEnd::kFailed) return false;
     if (end == ListEnd::kStopped) return !capped_;
+    // A list cut to what the file could hold is not the list it declares.
+    known_.complete = !capped_;
     bool sectionRead = true;
     if (withImages && ver_ >= 700) {
       if (!ReadImages(sectionRead)) return false;
@@ -760,6 +773,8 @@
       OutOfRange(at, "a block definition's");
       return ListEnd::kFailed;
     }
+    // The number is known from here on, whatever becomes of the members.
+    known_.count = definition_ + 1;
     if (!wide_) filledWidth_.Note(at);
 
     const ReadLocation countAt = Here();
@@ -854,12 +869,32 @@
   int32_t definition_ = -1;
   Tally filledWidth_, filledSunpo_;
   Violation bad_;
+  KnownDefinitions known_;
 };
 
-// ---- findings about block references, once all lists are read ----
+// ---- findings about block references, once the reader is done ----
+
+// The definitions a read got to know, looked up by number.
+class DefinitionLookup {
+ public:
+  DefinitionLookup(const TJwwData& doc, const KnownDefinitions& known)
+      : first_(FirstDefinitionByNumber(doc)), count_(known.count) {}
+  int32_t count() const { return count_; }
+  // Index of the definition that insertions of `number` place, -1 when none
+  // was read. The map holds the first index of each number, so one behind
+  // the known definitions is a blank record and no known one has the number.
+  int32_t Find(uint32_t number) const {
+    const auto it = first_.find(number);
+    return it != first_.end() && it->second < count_ ? it->second : -1;
+  }
+
+ private:
+  const std::unordered_map<uint32_t, int32_t> first_;
+  const int32_t count_;
+};
 
 // Insertions of one list whose number names no definition.
-void NoteUnknownNumbers(TJwwData& doc, const std::unordered_map<uint32_t, int32_t>& first,
+void NoteUnknownNumbers(TJwwData& doc, const DefinitionLookup& lookup,
                         const std::vector<TEntJwwNo>& order,
                         const std::vector<TEntJwwBlock>& blocks, ReadSection section,
                         int32_t definition) {
@@ -868,7 +903,7 @@
     if (e.EntType != kBlock || e.EntNo < 0 || static_cast<size_t>(e.EntNo) >= blocks.size())
       continue;
     const uint32_t no = blocks[e.EntNo].nNumber;
-    if (first.count(no)) continue;
+    if (lookup.Find(no) >= 0) continue;
     doc.ReadLog.Add(
         finding::kUnknownBlockNumber,
         ReadLocation{section, definition, static_cast<int64_t>(i), -1},
@@ -878,12 +913,14 @@
 }
 
 // Definitions that place themselves, directly or through others: a walk
-// over the definitions (not the placements) that notes every definition a
-// path returns to.
-void NoteCycles(TJwwData& doc, const std::unordered_map<uint32_t, int32_t>& first) {
-  const int32_t n = doc.EntBlockDefN;
-  enum : uint8_t { kUnseen, kOnPath, kDone };
-  std::vector<uint8_t> state(static_cast<size_t>(n), kUnseen);
+// over the known definitions (not the placements) that notes every
+// definition a path returns to.
+void NoteCycles(TJwwData& doc, const DefinitionLookup& lookup) {
+  const int32_t n = lookup.count();
+  // The place of each definition on the path (0 and up), or one of these.
+  constexpr int32_t kUnseen = -2;
+  constexpr int32_t kDone = -1;
+  std::vector<int32_t> place(static_cast<size_t>(n), kUnseen);
   std::vector<bool> reported(static_cast<size_t>(n), false);
   struct Frame {
     int32_t def;
@@ -891,53 +928,58 @@
   };
   std::vector<Frame> path;
   for (int32_t root = 0; root < n; ++root) {
-    if (state[root] != kUnseen) continue;
+    if (place[root] != kUnseen) continue;
+    place[root] = 0;
     path.push_back({root, 0});
-    state[root] = kOnPath;
     while (!path.empty()) {
       Frame& f = path.back();
       const TEntJwwBlockDef& def = doc.EntBlockDef[f.def];
       const int32_t members =
           std::min<int32_t>(def.mBlockN, static_cast<int32_t>(def.mBlock.size()));
       if (f.next >= members) {
-        state[f.def] = kDone;
+        place[f.def] = kDone;
         path.pop_back();
         continue;
       }
-      auto it = first.find(def.mBlock[f.next++].nNumber);
-      if (it == first.end()) continue;
-      const int32_t target = it->second;
-      if (state[target] == kOnPath) {
+      const int32_t target = lookup.Find(def.mBlock[f.next++].nNumber);
+      if (target < 0) continue;
+      if (place[target] >= 0) {
         if (!reported[target]) {
           reported[target] = true;
+          // The cycle is the path from the target on, without what led there.
+          const size_t length = path.size() - static_cast<size_t>(place[target]);
           doc.ReadLog.Add(finding::kCyclicDefinition,
                           ReadLocation{ReadSection::kDefinitions, target, target, -1},
                           "the block definition \"" +
                               util::ToUtf8(doc.EntBlockDef[target].strName) +
-                              "\" places itself (through " + std::to_string(path.size()) +
+                              "\" places itself (through " + std::to_string(length) +
                               " definitions); its placements are not expanded further");
         }
-      } else if (state[target] == kUnseen) {
-        state[target] = kOnPath;
+      } else if (place[target] == kUnseen) {
+        place[target] = static_cast<int32_t>(path.size());
         path.push_back({target, 0});
       }
     }
   }
 }
 
-void NoteBlockReferences(TJwwData& doc) {
+// Only a definition list read to its end can tell that a number is unknown;
+// a cycle among the definitions read is one whatever follows them.
+void NoteBlockReferences(TJwwData& doc, const KnownDefinitions& known) {
   bool anyInsertion = doc.EntBlockN > 0;
-  for (int32_t i = 0; i < doc.EntBlockDefN && !anyInsertion; ++i)
+  for (int32_t i = 0; i < known.count && !anyInsertion; ++i)
     anyInsertion = doc.EntBlockDef[i].mBlockN > 0;
   if (!anyInsertion) return;
-  const auto first = FirstDefinitionByNumber(doc);
-  NoteUnknownNumbers(doc, first, doc.EntNo, doc.EntBlock, ReadSection::kEntities, -1);
-  for (int32_t i = 0; i < doc.EntBlockDefN; ++i) {
-    const TEntJwwBlockDef& def = doc.EntBlockDef[i];
-    if (def.mBlockN > 0)
-      NoteUnknownNumbers(doc, first, def.mNo, def.mBlock, ReadSection::kMembers, i);
-  }
-  NoteCycles(doc, first);
+  const DefinitionLookup lookup(doc, known);
+  if (known.complete) {
+    NoteUnknownNumbers(doc, lookup, doc.EntNo, doc.EntBlock, ReadSection::kEntities, -1);
+    for (int32_t i = 0; i < known.count; ++i) {
+      const TEntJwwBlockDef& def = doc.EntBlockDef[i];
+      if (def.mBlockN > 0)
+        NoteUnknownNumbers(doc, lookup, def.mNo, def.mBlock, ReadSection::kMembers, i);
+    }
+  }
+  NoteCycles(doc, lookup);
 }
 
 std::u16string DrawTimeText(int32_t seconds) {
@@ -999,7 +1041,7 @@
     if (!preview) SetTextMacroValues(doc, fileName);
     EntityStreamReader reader(doc, in, objectLimit);
     ok = reader.ReadAll(!preview);
-    NoteBlockReferences(doc);
+    NoteBlockReferences(doc, reader.Definitions());
   } catch (const std::exception& e) {
     doc.LastReadError = e.what();
     ok = false;
